Two audio source tests claim to check that a sound starts over, after its clip finishes and after its entity is disabled and enabled again. Both would still pass if the source never finished, or resumed its old position. They should fail in those cases, so that such regressions are noticed.

Both tests end in assertions that hold without the behaviour they describe. In the first, the source runs for 1.1 s, then PlayIfNotPlaying is called and isPlaying must be true. Nothing confirms that the source had stopped by then. If it never noticed the end of its clip, PlayIfNotPlaying would do nothing and isPlaying would still be true. In the second, Play is followed directly by SetActive(false), so the position is still 0 when the entity is disabled. The comment says the sound begins again at 0 and does not resume, but resuming from 0 looks exactly the same.

The first test therefore needs to establish that the source is idle before it asks for another start. I use ASSERT_FALSE, because the remaining checks mean little if the sound is still running. Afterwards I compare playId, which the AudioSource header documents as changing on every Play, and require the position to be 0. The id matters because a finished source may already report position 0, in which case the position alone would prove nothing.

For the second test I run 0.4 s before disabling and assert that position, so the later check for 0 has something to distinguish. Suppose a faulty source keeps its position and resumes. Under the present lines it stops at 0, comes back at 0 and passes. Under the new ones it stops at 0.4, comes back at 0.4 and fails. For the first test, a faulty source that plays past its end passes today after Run(1.1), whereas the new assertion stops it before PlayIfNotPlaying is reached.

Running a frame after the second SetActive would be another way to observe a restart, but it would hide whether SetActive itself starts the sound. I keep those two calls free of frames and reword the comment, since frames now run before them. The existing checks all stay. The header describes Play as starting from the beginning and playOnAwake as playing each time the component becomes enabled, so the stricter expectations follow from documented behaviour and AudioSource needs no change.

@@ -142,20 +142,31 @@
   EXPECT_EQ(source->time(), 0);
   EXPECT_NE(source->playId(), id);  // the output hears a restart
   Run(1.1);
+  // Has to be idle here: a source that never finished would pass the check for playing below
+  // without having started again.
+  ASSERT_FALSE(source->isPlaying());
+  const auto finishedId = source->playId();
   source->PlayIfNotPlaying();  // finished, so it plays again
   EXPECT_TRUE(source->isPlaying());
-}
-
-// No frame runs between the calls, so stopping and starting must happen within SetActive itself.
-// The sound begins again at 0 and does not resume.
+  EXPECT_EQ(source->time(), 0);
+  EXPECT_NE(source->playId(), finishedId);
+}
+
+// No frame runs between the two SetActive calls or after them, so stopping and starting must happen
+// within SetActive itself. The sound begins again at 0 and does not resume.
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakeStartsAgain) {
   source->playOnAwake = true;
   source->Play();
+  // Moves the position away from 0, so that a restart can be told from a resumed sound.
+  Run(0.4);
+  ASSERT_NEAR(source->time(), 0.4, 1e-9);
+  const auto id = source->playId();
   source->entity().SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   source->entity().SetActive(true);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->time(), 0);
+  EXPECT_NE(source->playId(), id);
 }
 
 TEST_F(AudioSourceTest, AnUnknownClipWarnsAndPlaysNothing) {
